An interactive login has no time limit. If the user closes the browser tab or never finishes signing in, the callback keeps listening and the login stays pending until the program shuts down. Please let users set a limit through the environment variable `ORVIK_LOGIN_TIMEOUT`, given as whole seconds or with a unit (`90`, `90s`, `5m`, `1h`), up to 24 hours. When the time is up and no login has been stored, the login should fail with an error that names the limit. Unset, empty or `0` means no limit, as today. An unusable value should produce a warning and set no limit.

`interactive_login` hands `serve` to the blocking pool and awaits it. After that, the code distinguishes three outcomes: the run time was asked to stop, a login was stored, or the opener left an error in `open_failure`. Each of these needs something to happen. If the opener succeeds and the user then closes the tab, nothing happens, so the await does not finish until the run time shuts down.

That is awkward for the user and for the program. The callback holds its port and a thread of the blocking pool for the whole wait, and the coroutine that asked for the login gets no answer. The desktop's login model awaits this call directly, so its login is probably shown as pending for just as long. A second attempt on the same fixed port would probably fail to bind, because the first callback still owns it.

What is missing is a fourth reason to stop, namely that the time is up. `LoginOptions` would be a natural home for the limit, but callers would then have to choose a value, and the person who needs a limit is the one running the program. The program already reads `ORVIK_SERVER` from the environment for this login, so a variable named `ORVIK_LOGIN_TIMEOUT` fits the existing habit and leaves the callers' code alone.

I don't want a built-in default limit. A slow sign-in with a second factor or a password reset can take a long time, and a login that waits patiently today must not start failing by itself. So an unset variable, an empty one and `0` all mean no limit. `login_timeout` returns zero seconds for these cases, and `arm_deadline` returns at once when it gets zero.

For the format I accept a whole number with an optional `s`, `m` or `h`. `std::from_chars` into an unsigned integer is strict enough: it takes no sign, no leading space and no locale, and it reports a number that does not fit. Whatever follows the digits must be exactly one of the units or nothing. The product with the unit is computed in `std::chrono::seconds`, where even the largest 32-bit count of hours fits easily.

I cap the limit at 24 hours through `kMaxLoginTimeout`. A larger number is more likely a typing mistake than a wish, and the cap keeps the timer far away from any clock overflow. A value that cannot be used gets a warning that quotes it, and the login goes on without a limit. Failing the login over a mistyped convenience setting would be worse than ignoring it. The value passes through `to_valid_utf8` first, since an environment variable can hold any bytes.

For the timer itself I considered a third spawned coroutine next to `stop_after_login`. It would own or share an `asio::steady_timer`, and `interactive_login` would have to cancel that timer from a different coroutine, possibly on another worker and possibly before the wait had begun. A timer object is not safe for such concurrent use. Instead, the timer lives in the `interactive_login` coroutine, which starts the wait before it awaits `serve` and cancels it afterwards. Both calls on the timer therefore happen one after the other.

The completion handler holds only a `std::weak_ptr` to the server, as the neighbouring tasks do. If it runs after the login has ended, either it sees an error from the cancellation or `lock` gives nothing. If it obtains the server just before `server.reset()`, it sets a flag that is no longer read and calls `stop`, which is documented as safe from any thread and any number of times. None of these orders can reach a destroyed server.

When the time is up, `expire` sets `timed_out_` and then calls the ordinary `stop`. I reuse `stop` on purpose: it already lets connections finish their current exchange, so a login that is being posted at the last moment can still be stored. The coroutine reads `timed_out` only after `serve` has returned, next to `login_stored`, so a stored login and a timeout that ended the wait are both recorded by then.

The order of the checks at the end matters more than the flag does. Shutdown still comes first and gives "login cancelled". A stored login comes next and counts as success, even when the deadline passed while it was being saved. An opener failure is reported ahead of the timeout, because it tells the user the actual cause. Only when none of these applies does the timeout become the result, with an ERROR line before it, as the opener failure already has.

Take `ORVIK_LOGIN_TIMEOUT=5m` and a user who closes the tab. Under the present lines the variable has no effect and the await goes on. Under the new lines the count is 5 and the unit is 60 seconds, so the timer is set to 300 seconds. When it fires with nothing stored, the call fails with "login timed out: no login was completed within 5 minutes". With `90` the text ends in "90 seconds", since 90 divides evenly by neither 3600 nor 60.

Take `ORVIK_LOGIN_TIMEOUT=25h` as the opposite case. It parses to 90000 seconds, which is above the cap of 86400, so the result is a warning and an unlimited wait. The same happens for `5 m`, because the remainder " m" with its space is not a known unit, and for `-5`, where no number is read at all.

The return can come somewhat later than the limit, because `serve` waits for open connections to finish. I accept that, since cutting a connection off could lose a login that is on its way. The opener is not affected by the deadline: it may belong to a browser that the user still needs, and its task already owns everything it uses.

A test should set the variable to `1s`, use an opener that succeeds without posting anything, take a free port, and expect a failure whose text names "1 second", after which the port can be bound again. A second test should post a valid login within the limit and expect success. Further cases should pin that `0`, an empty value and an unusable value such as `soon` all leave the login waiting, and that a failing opener still reports its own error when a limit is set. These tests must restore the environment afterwards, because the variable is read at each login.

@@ -1,6 +1,8 @@
 #include "authentication/interactive_login.hpp"
 
 #include <arpa/inet.h>
+#include <asio/error_code.hpp>
+#include <asio/steady_timer.hpp>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <httplib.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -45,6 +48,64 @@
 
 constexpr const char* kCorsForbidden = "CORS request forbidden: ";
 constexpr const char* kTextType = "text/plain; charset=utf-8";
+
+// The longest time limit that ORVIK_LOGIN_TIMEOUT may set.
+constexpr std::chrono::seconds kMaxLoginTimeout = std::chrono::hours(24);
+
+// A whole number of seconds, or of the unit that follows it: "90", "90s", "5m", "1h". Nothing
+// for any other text and for more than kMaxLoginTimeout.
+std::optional<std::chrono::seconds> parse_login_timeout(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    const std::string_view suffix(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+    std::chrono::seconds unit(1);
+    if (suffix == "m") {
+        unit = std::chrono::minutes(1);
+    } else if (suffix == "h") {
+        unit = std::chrono::hours(1);
+    } else if (!suffix.empty() && suffix != "s") {
+        return std::nullopt;
+    }
+    const std::chrono::seconds timeout = unit * count;
+    if (timeout > kMaxLoginTimeout) {
+        return std::nullopt;
+    }
+    return timeout;
+}
+
+// How long a login may take, from ORVIK_LOGIN_TIMEOUT; zero means no limit. Unset, empty and "0"
+// set none, and neither does a value that cannot be used, after a warning.
+std::chrono::seconds login_timeout() {
+    const char* value = std::getenv("ORVIK_LOGIN_TIMEOUT");
+    if (value == nullptr || *value == '\0') {
+        return std::chrono::seconds::zero();
+    }
+    const auto timeout = parse_login_timeout(value);
+    if (!timeout) {
+        log::warn(kTarget, "ORVIK_LOGIN_TIMEOUT is ignored, not a duration of at most 24 hours: {}",
+                  to_valid_utf8(value));
+        return std::chrono::seconds::zero();
+    }
+    return *timeout;
+}
+
+// "90 seconds", "5 minutes", "1 hour": in the largest unit that divides the duration.
+std::string duration_text(std::chrono::seconds duration) {
+    auto count = duration.count();
+    std::string_view unit = "second";
+    if (count % 3600 == 0) {
+        count /= 3600;
+        unit = "hour";
+    } else if (count % 60 == 0) {
+        count /= 60;
+        unit = "minute";
+    }
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
 
 std::string error_text(int error) {
     return std::strerror(error);
@@ -249,8 +310,18 @@
         stopped_.notify_all();
     }
 
+    // Stops like stop(), because the time for the login is up. A login whose exchange is still
+    // open can be stored even then.
+    void expire() {
+        timed_out_ = true;
+        stop();
+    }
+
     // Whether a login has been stored; final once serve() has returned.
     bool login_stored() const { return login_stored_.load(); }
+
+    // Whether the time for the login was up before serve() returned.
+    bool timed_out() const { return timed_out_.load(); }
 
 private:
     void close_listener() {
@@ -365,6 +436,7 @@
     std::condition_variable stopped_;
     std::atomic<bool> stopping_ = false;
     std::atomic<bool> login_stored_ = false;
+    std::atomic<bool> timed_out_ = false;
     UniqueFd listener_;
     int taken_ = -1;
     int accept_errno_ = 0;
@@ -407,6 +479,24 @@
     }
 }
 
+// Stops the callback server when `timeout` has passed; zero sets no limit. Cancelling or
+// destroying `deadline` ends the wait early and leaves the server alone.
+void arm_deadline(asio::steady_timer& deadline, std::chrono::seconds timeout,
+                  std::weak_ptr<CallbackServer> server) {
+    if (timeout == std::chrono::seconds::zero()) {
+        return;
+    }
+    deadline.expires_after(timeout);
+    deadline.async_wait([server = std::move(server)](const asio::error_code& error) {
+        if (error) {
+            return;
+        }
+        if (const auto alive = server.lock()) {
+            alive->expire();
+        }
+    });
+}
+
 // Stops the callback server once the first login has been stored.
 asio::awaitable<void> stop_after_login(LoginReceiver receiver, std::weak_ptr<CallbackServer> server,
                                        std::stop_token stop) {
@@ -534,19 +624,33 @@
                                   options.base_url + "/desktop-login", server, open_failure));
     runtime.spawn(stop_after_login(std::move(receiver), server, runtime.stop_token()));
     auto serve = [raw = server.get(), stop = runtime.stop_token()] { raw->serve(stop); };
+    // The timer is only touched from this coroutine: armed before the wait, cancelled after it.
+    const auto timeout = login_timeout();
+    asio::steady_timer deadline(runtime.executor());
+    arm_deadline(deadline, timeout, server);
     co_await runtime.blocking(std::move(serve));
+    deadline.cancel();
     const bool stored = server->login_stored();
+    const bool timed_out = server->timed_out();
     server.reset();
     if (runtime.stop_token().stop_requested()) {
         co_return fail("authentication", "login cancelled");
     }
-    // A login stored before the last opener gave up counts.
+    // A login stored before the last opener gave up, or while the expired callback was closing,
+    // counts. An opener's failure says more than the timeout, so it goes first.
     if (!stored) {
         if (auto failure = open_failure->get()) {
             log::error(kTarget, "The login page could not be opened in a web browser: {}",
                        *failure);
             co_return fail(Error("authentication", std::move(*failure)));
         }
+        if (timed_out) {
+            const std::string limit = duration_text(timeout);
+            log::error(kTarget, "No login was completed within {}", limit);
+            co_return fail(
+                "authentication",
+                fmt::format("login timed out: no login was completed within {}", limit));
+        }
     }
     co_return Result<void>{};
 }
